The Restart tests drive only the first colour state of each delay model and the first instance of each auxiliary processor. A host may use the others too, so a restart that misses one of them would pass unnoticed. The tests should cover each colour state and each instance, and show that a restarted one is unaffected by bad input going into its siblings. An output that the engine leaves unwritten must also make a test fail, instead of being compared as whatever memory held. Test names in use today should stay valid.

The helper block is the only way these tests make processing calls to the engine, and it passes a literal 0 wherever the engine expects a record number. That happens in the control call, in the audio call and in callProcessor. The engine keeps three colour states per delay model and two instances per auxiliary processor, and a host may use any of them. SetSampleRateForgetsEverythingBefore is therefore really a statement about record 0 alone.

The consequence is easy to see with an example. Suppose the reset loop over a model's colour states stopped one short, so that state 2 kept its old smoothers and filters. Under the present lines, the used engine runs bad values through state 0, restarts and then runs state 0 again, so it matches the new engine and the test passes. State 2 is never touched. A host that selects state 2 would still hear the NaN from before the restart.

I make the record part of the Subject, because a subject is already the unit that the suite is instantiated over. everySubject gets an inner loop up to kNumColorStates for models and up to kNumAuxInstances for processors, and block passes s.record instead of 0. In the example above, the subject with record 2 now puts its bad values into state 2, restarts, and differs from the new engine. The alternative is a loop over records inside each test body. It would have to be repeated per test, and a failure would not say in its name which record is at fault.

The names need some care, since the instantiation uses them as test names and someone may filter on them. recordName keeps the plain name for record 0 and appends Record1 or Record2 for the others. Every present test name thus stays valid, and the names remain unique. The suffix is alphanumeric, as googletest requires. I use the same word for processors, although the engine calls those instances, so that one helper serves both loops.

Once the number varies, a refused call becomes a more likely mistake, and the present helper hides it. The engine returns from a refused call without running the kernel, so the output buffers keep what they held. Here out, positions and modulations are uninitialised stack arrays. If both engines refused every call, the comparison would read indeterminate values, and these could well be the same on both sides.

I therefore fill the three output arrays with NaN in the loop that already fills the inputs. A kernel that runs overwrites them for the channels it is given, and only those channels go into the result. With a refused model call, each value that call should have written is NaN, whatever the stack held before. In the restart test, I check that the values from the new engine are finite before the used engine is even built. The input there is an ordinary signal at a valid rate, so a non-finite value means either a refused call or a genuine fault. The earlier life with bad values needs no such check, because its outputs are discarded.

There is one more way for the wider coverage to be empty. If the engine ignored the record number and always used record 0, the subject for record 2 would dirty record 0, restart it and find it clean. The restart comparison cannot tell this apart from correct behaviour. I add a test for it, OtherRecordsLeaveARestartedOneAlone, which runs the subject in two engines prepared at kRate. In one of them, the sibling records also take a block of NaN input before each block of the subject.

In that test, the siblings also get a delay time of 300 ms against the subject's 150 ms, and a feedback and drive of 0.9 against 0.6. If two records shared a smoother, the positions would differ even in a kernel that limits NaN input to something finite. With separate records, both engines see the same calls for the subject, so the blocks must match bit for bit. I compare with memcmp, as the restart test does, and stop at the first differing block, whose number is in the message.

Noise is the one thing that could make identical records diverge. The constructor of EngineHarness prepares the engine, and that seeds the generators, so the new test calls fixNoiseSeeds on both engines afterwards. That function covers every Echorec and Tape record, not just the first, so the larger record numbers repeat exactly too. The tests rely on the records sharing no mutable state, which is what the interface promises for the two processor instances and probably holds for the colour states as well.

The test for a second channel joining later takes the same Subject, so it also runs for the added records without any change to its body. Its limit of 3 dB stays as it is. The suite grows from one subject per model and processor to one per record, which lengthens the run, but each case is fewer than a thousand short blocks. What the tests should pin down is now a restart per record, isolation from the siblings, and outputs that the engine really wrote.

@@ -20,20 +20,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A subject is one model (its control and audio method) or one processor.
+// A subject is one record of one model (its control and audio method, with one colour state)
+// or of one processor (one instance).
 struct Subject {
     std::string name;
     int model = -1;     // index into kEveryModel, or -1
     int processor = -1; // index into kEveryProcessor, or -1
+    int record = 0;     // the model's colour state, or the processor's instance
 };
+
+// The first record goes by the plain name, the others carry their number.
+std::string recordName(const char* inName, int inRecord)
+{
+    std::string name = inName;
+    if (inRecord > 0)
+        name += "Record" + std::to_string(inRecord);
+    return name;
+}
 
 std::vector<Subject> everySubject()
 {
     std::vector<Subject> all;
     for (int m = 0; m < kNumModels; ++m)
-        all.push_back({kEveryModel[m].name, m, -1});
+        for (int r = 0; r < ondrel::kNumColorStates; ++r)
+            all.push_back({recordName(kEveryModel[m].name, r), m, -1, r});
     for (int p = 0; p < kNumProcessors; ++p)
-        all.push_back({processorName(kEveryProcessor[p]), -1, p});
+        for (int r = 0; r < ondrel::kNumAuxInstances; ++r)
+            all.push_back({recordName(processorName(kEveryProcessor[p]), r), -1, p, r});
     return all;
 }
 
@@ -51,6 +64,10 @@
             in[c][k] = std::isfinite(inSample) ? inSample * std::sin(0.05f * t + static_cast<float>(c)) : inSample;
             ret[c][k] = 0.3f * std::sin(0.021f * t);
             times[c][k] = inTime;
+            // A refused call leaves its outputs as they were: NaN gives it away.
+            out[c][k] = kNaN;
+            positions[c][k] = kNaN;
+            modulations[c][k] = kNaN;
         }
     const float* inPtr[2] = {in[0], in[1]};
     const float* retPtr[2] = {ret[0], ret[1]};
@@ -63,8 +80,8 @@
     std::vector<double> result;
     if (s.model >= 0) {
         const ModelMethods& m = kEveryModel[s.model];
-        (e.*m.control)(timePtr, positionPtr, modulationPtr, nullptr, false, inChannels, 32, 0);
-        (e.*m.audio)(inPtr, retPtr, levels, drives, outPtr, inChannels, 32, 0);
+        (e.*m.control)(timePtr, positionPtr, modulationPtr, nullptr, false, inChannels, 32, s.record);
+        (e.*m.audio)(inPtr, retPtr, levels, drives, outPtr, inChannels, 32, s.record);
         for (int c = 0; c < inChannels; ++c) {
             result.insert(result.end(), positions[c], positions[c] + 32);
             result.insert(result.end(), modulations[c], modulations[c] + 32);
@@ -77,7 +94,7 @@
         params.depth = inLevel * 0.3f;
         params.feedback = inLevel;
         callProcessor(e, kEveryProcessor[s.processor], inPtr, outPtr, inChannels, 32, static_cast<int64_t>(inBlock) * 32,
-                      0, params);
+                      s.record, params);
     }
     for (int c = 0; c < inChannels; ++c)
         result.insert(result.end(), out[c], out[c] + 32);
@@ -104,6 +121,10 @@
     const Subject& s = GetParam();
     EngineHarness fresh(0);
     const std::vector<double> expected = afterPreparation(fresh, s);
+    // Two engines that both refuse their calls would agree as well.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!std::isfinite(expected[i]))
+            FAIL() << "value " << i << ": " << expected[i] << " from a new engine, or never written";
 
     EngineHarness used(kRate);
     // Valid work in both layouts, then every kind of bad value. The drive goes bad as NaN
@@ -124,6 +145,31 @@
         if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
             FAIL() << "value " << i << ": " << actual[i] << " after earlier use, "
                    << expected[i] << " from a new engine";
+}
+
+// Each record is on its own after a restart: bad input into the other records of the same
+// model or processor changes nothing in the subject's. (Were they one record, the comparison
+// with a new engine above could not tell.)
+TEST_P(Restart, OtherRecordsLeaveARestartedOneAlone)
+{
+    const Subject& s = GetParam();
+    EngineHarness alone(kRate);
+    EngineHarness among(kRate);
+    fixNoiseSeeds(alone.state());
+    fixNoiseSeeds(among.state());
+    const int numRecords = s.model >= 0 ? ondrel::kNumColorStates : ondrel::kNumAuxInstances;
+    for (int b = 0; b < 100; ++b) {
+        for (int r = 0; r < numRecords; ++r) {
+            Subject other = s;
+            other.record = r;
+            if (r != s.record)
+                block(among.engine(), other, 2, b, kNaN, 0.9f, 300.0f, 0.9f);
+        }
+        const std::vector<double> expected = block(alone.engine(), s, 2, b, 0.5f, 0.6f, 150.0f, 0.6f);
+        const std::vector<double> actual = block(among.engine(), s, 2, b, 0.5f, 0.6f, 150.0f, 0.6f);
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0) << "block " << b;
+    }
 }
 
 // A host may start with one channel and add the second later. The second channel's first
